When a trigger's script moves the party and requests a re-check, the re-check still looks at the cell where the checking began. A teleporting trigger can therefore fire over and over from a cell the party has already left, while the trigger at its destination stays silent.

A requested re-check should look at the cell where the party now stands if the run moved it to another cell or map. If the party did not move, the re-check stays at the same position as today. Two triggers that send the party back and forth must still stop at the existing limit on re-check rounds.

A trigger's run asks for another check by leaving `game.triggerRecheck` set, and the context declares that flag for commands that place the party somewhere new. `RunPosTrigger` reduces the request to one boolean, `*recheck = true`. Nothing about the destination survives, so the code that acts on the request cannot know that the party has moved.

`CheckTriggersLoop` receives `x` and `y` once and passes the same pair to `CheckRound` in every round. `CheckRound` uses them for both the cell look-up and the zone bounds. `CheckPosTriggers` has the same problem, because it starts the loop with its own `x` and `y` after the run. The cause is therefore the shape of the request, and all of these functions have to agree on a new one.

Take trigger 7 at cell 2,3, which moves the party to 5,5 and requests a re-check, and trigger 9 at 5,5, which only shows a message. Assume trigger 7 may fire repeatedly and no zones apply. Today the first round fires 7, and each re-check looks at 2,3 and fires 7 again. After 16 re-checks the loop prints "Stopped after 16 trigger re-checks at 2 3" and returns false, and trigger 9 has never run. With the new code the first re-check looks at 5,5, fires 9, gets no further request, and the check returns true.

I want the request to carry its position, so I replace the boolean with a small `RecheckRequest` that holds `wanted`, `x` and `y`. `RunPosTrigger` fills it in at the end of the run, and `CheckRound` returns it. The loop then only has to check whatever position the latest request names, and it needs no knowledge of how the party got there.

The simpler alternative is to ask the world for the party's position before every re-check. I reject it because `CheckPosTriggers` takes any position together with a trigger ID, and a script command and the game's own `RunTrigger` both call it that way. Such a call probably can name a cell where the party does not stand. If the run then requests a re-check without moving anyone, the right cell is still the one that was passed in, and asking the world unconditionally would silently jump to the party.

So I compare two readings instead. `FindPartyPlace` records the map ID and the cell just before the trigger is marked as running, and it is called again when a request is found after the run. `PartyMoved` decides whether the two differ. If they do, the request names the party's new cell; if not, it names the `x` and `y` the trigger was fired with, so a re-check without a move behaves as it does now.

The map ID belongs in that comparison. A script can take the party to another map and put it on a cell with the same coordinates, and comparing only `x` and `y` would call that standing still. When the trigger was fired at the party's own cell the outcome happens to be the same, but when it was fired elsewhere the re-check would look at the wrong cell of the new map.

`PartyPosition` can also fail, which is why the reading has a `known` member. If there is no position after the run, `PartyMoved` returns false and the re-check keeps the old position, since there is nowhere better to look. If the position was unknown before the run and is known afterwards, I count that as a move. A world without a party, such as the neutral one used by tests and tools, therefore sees no difference.

The round limit needs some thought once the position can change. Restarting the count at each new cell would let two teleporting triggers bounce the party between them for ever. I keep a single count for the whole chain of re-checks and reword the comment on `MaxRecheckRounds`, because "at one position" would no longer be true. With trigger 7 sending the party from 2,3 to 5,5 and trigger 9 now sending it back, the odd re-checks look at 5,5 and the even ones at 2,3. The sixteenth asks for 5,5 once more, so the loop stops with "Stopped after 16 trigger re-checks at 5 5" and returns false.

The loop's `firstRecheck` parameter exists only to tell its two callers apart, and a request that carries its own position makes it unnecessary. `CheckTriggersAt` can run the first round itself and hand over the resulting request, while `CheckPosTriggers` hands over the request from its single run. I name the remaining loop `FollowRechecks` and pass it the success value so far, so a failure in the first round is still reported. That first round stays outside the count, as it is today.

Some behaviour should deliberately stay put. A run that moves the party without requesting a re-check does not redirect anything: `CheckRound` goes on through its zones with the `x` and `y` it was given. `CheckPosTriggers` still returns the result of its own run and ignores what the re-checks report. Both public functions keep their signatures, so the game code and the script commands compile and call them as before.

Tests should use a world whose party position can be changed by a command that also sets `triggerRecheck`. One case should pin down that the destination's trigger runs once and the starting trigger is not repeated. Another should fire a trigger through `CheckPosTriggers` away from the party, request a re-check without a move, and expect the passed cell to be checked again. The back-and-forth pair should end in false with the message naming 5 5, and a map change that keeps the same coordinates deserves a case with the trigger fired at a different cell.

@@ -5,12 +5,40 @@
 #include "text/Output.h"
 
 namespace {
-// Most rounds of re-checks that trigger runs may request at one position.
+// Most rounds of re-checks that trigger runs may request in one check,
+// counted over all the positions the re-checks lead to.
 constexpr int MaxRecheckRounds = 16;
 
-// One trigger at a position; `recheck` is set when its run asked for the
-// position to be checked again.
-int RunPosTrigger(ScriptContext& game, int x, int y, uint16_t triggerId, bool* recheck) {
+// A run's request for another check, and the position to check.
+struct RecheckRequest {
+  bool wanted = false;
+  int x = 0, y = 0;
+};
+
+// Where the party stands; not `known` when the world reports no position.
+struct PartyPlace {
+  bool known = false;
+  uint16_t mapId = 0;
+  int x = 0, y = 0;
+};
+
+PartyPlace FindPartyPlace(ScriptWorld& world) {
+  PartyPlace place;
+  place.mapId = world.CurrentMapId();
+  place.known = world.PartyPosition(&place.x, &place.y);
+  return place;
+}
+
+// The same coordinates on another map are a move too.
+bool PartyMoved(const PartyPlace& before, const PartyPlace& after) {
+  if (!after.known) return false;
+  return !before.known || before.mapId != after.mapId || before.x != after.x || before.y != after.y;
+}
+
+// One trigger at a position; `recheck` is filled in when its run asked for
+// another check: at the party's new cell when the run moved the party, else
+// at the same position.
+int RunPosTrigger(ScriptContext& game, int x, int y, uint16_t triggerId, RecheckRequest* recheck) {
   ScriptWorld& world = game.World();
   TriggerEntry* entry = game.triggers ? game.triggers->Find(triggerId) : nullptr;
   if (!entry) return 2;
@@ -36,6 +64,7 @@
   // The trigger holds no script while it runs, so it cannot fire itself.
   std::unique_ptr<ScriptList> script = std::move(entry->script);
   const uint16_t mapId = world.CurrentMapId();
+  const PartyPlace before = FindPartyPlace(world);
   game.redrawMode = entry->redraw;
   game.sflag = entry->sflag;
   game.scriptType = ScriptTypeTrigger;
@@ -87,40 +116,48 @@
       world.LowerEncounterCount(buffered);
     }
   }
-  if (game.triggerRecheck) *recheck = true;
+  if (game.triggerRecheck) {
+    const PartyPlace after = FindPartyPlace(world);
+    const bool moved = PartyMoved(before, after);
+    recheck->wanted = true;
+    recheck->x = moved ? after.x : x;
+    recheck->y = moved ? after.y : y;
+  }
   return 1;
 }
 
-// One round over the cell and the zones; true when a run asked for a re-check.
-bool CheckRound(ScriptContext& game, int x, int y, bool* ok) {
-  bool recheck = false;
+// One round over the cell and the zones; it ends at the first run that asks
+// for a re-check and returns that request.
+RecheckRequest CheckRound(ScriptContext& game, int x, int y, bool* ok) {
+  RecheckRequest recheck;
   TriggerCells* cells = game.World().TriggerCellMap();
   if (cells && cells->Inside(x, y)) {
     const uint16_t id = cells->Get(x, y);
     if (id != 0 && RunPosTrigger(game, x, y, id, &recheck) == 0) *ok = false;
-    if (recheck) return true;
+    if (recheck.wanted) return recheck;
   }
   // Zones are looked up by index each time: a run may replace the list.
   for (size_t i = 0; game.zones && i < game.zones->zones.size(); ++i) {
     const TriggerZone z = game.zones->zones[i];
     if (z.trigger == 0 || x < z.x1 || x > z.x2 || y < z.y1 || y > z.y2) continue;
     if (RunPosTrigger(game, x, y, z.trigger, &recheck) == 0) *ok = false;
-    if (recheck) return true;
+    if (recheck.wanted) return recheck;
   }
-  return false;
+  return recheck;
 }
 
-bool CheckTriggersLoop(ScriptContext& game, int x, int y, bool firstRecheck) {
-  bool ok = true;
-  bool again = firstRecheck;
+// Checks the requested position, then the one each further request names.
+// `ok` is the result so far; false when a run failed or the rounds ran out.
+bool FollowRechecks(ScriptContext& game, RecheckRequest request, bool ok) {
   int rounds = 0;
-  if (!firstRecheck) again = game.triggers && CheckRound(game, x, y, &ok);
-  while (again && game.triggers) {
+  while (request.wanted && game.triggers) {
+    // One count for all positions: two triggers may send the party to and fro.
     if (++rounds > MaxRecheckRounds) {
-      PrintLine("ERROR (CheckTriggersAt): Stopped after %d trigger re-checks at %d %d", MaxRecheckRounds, x, y);
+      PrintLine("ERROR (CheckTriggersAt): Stopped after %d trigger re-checks at %d %d", MaxRecheckRounds, request.x,
+                request.y);
       return false;
     }
-    again = CheckRound(game, x, y, &ok);
+    request = CheckRound(game, request.x, request.y, &ok);
   }
   return ok;
 }
@@ -128,13 +165,15 @@
 
 bool CheckTriggersAt(ScriptContext& game, int x, int y) {
   if (!game.triggers) return true;
-  return CheckTriggersLoop(game, x, y, false);
+  bool ok = true;
+  const RecheckRequest request = CheckRound(game, x, y, &ok);
+  return FollowRechecks(game, request, ok);
 }
 
 int CheckPosTriggers(ScriptContext& game, int x, int y, uint16_t triggerId) {
-  bool recheck = false;
+  RecheckRequest recheck;
   const int result = RunPosTrigger(game, x, y, triggerId, &recheck);
-  if (recheck) CheckTriggersLoop(game, x, y, true);
+  if (recheck.wanted) FollowRechecks(game, recheck, true);
   return result;
 }
 
